The busy test of the exports covers only one reason for a refusal: a pending frame request on a lone camera. It never shows that the capture settings also answer 10 while a settings change, a single shot, a stream or an abort has the camera, and apart from packing it calls only the camera-0 forms. Please cover every one of those holders and both export families, check that a refusal leaves the holder and the settings alone, and show with two cameras that a busy one does not block the other. Otherwise a setter could change settings mid-acquisition unnoticed.

The busy test sets `cam().busy = 1` and runs a table of seventeen calls that must all answer 10. That flag means that a frame request is out. It is one of two reasons for a refusal, because `change_settings` in the camera record header answers 10 when `cam.busy` is set or when it cannot claim the acquisition state. With the state idle and only the flag set, the second reason is never exercised here.

The gap matters because the two conditions are independent. Suppose `change_settings` lost its `!hold` test and looked only at `busy`. The present table would still get 10 from every call, since `busy` is 1 throughout. An application could then change the exposure in the middle of a single shot whose frame request is not out yet, and this test would stay green.

The second weakness is the choice of exports. Sixteen of the seventeen calls are `Ucap` forms, and `UcapmEnablePacking(0, 0)` is the only `Ucapm` one. The interface promises that the twins act on camera 0, so I expect both families to answer alike, but a table about a shared rule should show it. The `TWIN` macro already builds rows that hold both forms, and `INDEXED` builds rows of the same type with only the `Ucapm` form, so I move the refused calls into a table of that type.

I keep the argument values exactly as they are: binning 9, an exposure of 1, null rectangles and a white balance with a zero. Most of them look like values that a setter would reject for its own reasons, and that is their point: an answer of 10 shows that the busy check comes before the argument check. All seventeen calls survive the move, and sixteen of them gain their indexed form.

One detail of the macros gets in the way. A row's name is `#f` alone, and the new table has `SetImageSize` and `SetFrameSize` twice, once with `&rect` and once with `nullptr`. A failure message that says only `SetImageSize` would not tell which row failed. I therefore put the stringized arguments into the name, so the two rows read `SetImageSize(&rect)` and `SetImageSize(nullptr)`. The calls that the macros build stay the same, and the index tests get the longer names as well.

For the holders I want real state transitions and not a forced value. `AcquisitionState` keeps its atomic private and moves only through its transitions, so a walk through those is the way to reach each state. From idle I can claim `kChange`, release it, claim `kShot`, release that and claim `kStarting`. From there `stream_started`, `begin_check`, `claim_abort`, `end_check(true)` and `end_abort(false)` lead through `kStream`, `kCheck`, `kAbortWaiting` and `kAborting` to `kAbortUnfinished`. Those are all the states other than idle.

The alternative is to start real shots and streams and call the setters while they run. That would need threads and timing to hit a state such as `kAbortWaiting`, which lasts only until a readiness check hands over. This file is about what the exports answer and not about how an acquisition flows, so setting the state directly is the better fit. The test already treats `busy` in the same way.

Since each step continues from the state before it, a step that silently fails would make every later row meaningless. The transitions are compare-exchanges and some of them return nothing, so I assert `now() == h.state` after each step and stop the test if it differs. After the refused calls I check the same condition again, because a refused setter must not release a claim that belongs to somebody else. `Hold` releases only what it took, and nothing in this test pins that today.

Take `UcapSetExposure(1)` while a single shot has the settings, so the state is `kShot` and `busy` is 0. The present lines never make this call in that state, so they say nothing about it. The new lines expect 10 from it and from `UcapmSetExposure(0, 1)`, and they expect the state to be `kShot` afterwards. If the claim were ignored, the first answer other than 10 would already appear in the `kChange` row.

The resolution keeps its special order: a value outside its range answers 8 even on a busy camera. The present test checks that with `UcapSetResolution(4)`, and that line stays. The shared helper adds `UcapmSetResolution(index, 4)`, so the order is checked for the indexed form and for each holder too. The helper calls the `Ucap` twins only for index 0, because for any other camera they would address the wrong one.

At the end of the walk I finish the unfinished abort with `resume_abort` and `end_abort(true)`, which returns the state to idle. Only then do I compare the start values, because I want to test the refusals there and not what each query says in the middle of a stream. The register trace must be empty, as in the present busy test. Finally `UcapSetExposure(1000)` must answer 0 and read back as 1000, which shows that the refusal ends with its cause.

The lone camera also hides a mistake in scope. If a setter looked at camera 0's state whatever index it was given, each check on one camera would pass. So I add a fixture with two cameras and let each be the busy one in turn, first through `busy` and then through a `kShot` claim. The busy camera must refuse the whole table, while the other must take an exposure.

The exposures need care so that a value written to the wrong camera shows up. When camera 0 is busy, camera 1 gets 2000 and then 2250, and camera 0 must keep its start value. When camera 1 is busy, camera 0 gets 1000 and then 1250, and camera 1 must still hold 2250. The values all differ, and all are multiples of the 250 us step that `UcapmGetExposureRange` reports, so rounding cannot blur the comparison.

I leave the trigger switches, color processing and the reference stores out of the walk. The present test shows that they are accepted while a frame is pending, and that check stays as it is. Their behaviour under each holder is probably the same, but it is a different rule from the refusal. No library code has to change: the setters probably all go through `change_settings`, since that is where the documented answer of 10 comes from, and the new checks would expose one that does not.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ucap::Acquisition;
 using ucap_test::CameraTest;
 using ucap_test::NoCameraTest;
 
@@ -52,8 +53,10 @@
 }
 // clang-format off
 #define TWIN(f, ...) \
-  row(#f, [](int32_t i) { return Ucapm##f(i, __VA_ARGS__); }, [] { return Ucap##f(__VA_ARGS__); })
-#define INDEXED(f, ...) row(#f, [](int32_t i) { return Ucapm##f(i, __VA_ARGS__); })
+  row(#f "(" #__VA_ARGS__ ")", [](int32_t i) { return Ucapm##f(i, __VA_ARGS__); }, \
+      [] { return Ucap##f(__VA_ARGS__); })
+#define INDEXED(f, ...) \
+  row(#f "(" #__VA_ARGS__ ")", [](int32_t i) { return Ucapm##f(i, __VA_ARGS__); })
 const std::vector<Pair>& indexed_exports() {
   static const std::vector<Pair> rows = {
     TWIN(Info, &info), TWIN(GetResolutionValues, 0, &a, &b, &c), TWIN(SetResolution, 0),
@@ -75,14 +78,71 @@
   };
   return rows;
 }
+
+// The capture settings, which a busy camera refuses, many with arguments they would not
+// accept: the refusal comes first.
+const std::vector<Pair>& capture_settings() {
+  static const std::vector<Pair> rows = {
+    TWIN(SetResolution, 3), TWIN(SetBitsPerPixel, 24), TWIN(SetBinning, 9),
+    TWIN(SetImageSize, &rect), TWIN(SetImageSize, nullptr), TWIN(SetFrameSize, &rect),
+    TWIN(SetFrameSize, nullptr), TWIN(SetExposure, 1), TWIN(ShutterControl, 0, 1),
+    TWIN(SetShutterDelay, 5000000, 0), INDEXED(EnablePacking, 0), TWIN(SetWhiteBalance, 2, 0, 2),
+    TWIN(SetImageWhiteBalance, 0, 1, 1), TWIN(SetBlackRef, 1), TWIN(SetWhiteRef, 1),
+    TWIN(SetColorSaturation, 1, 1, 1), TWIN(_setwhite, rgb),
+  };
+  return rows;
+}
+
+// Whoever can have a camera's settings, as one walk through the acquisition states: each
+// step goes on from the state of the row before, the first from idle.
+struct Holder {
+  const char* name;
+  Acquisition state;
+  std::function<void(ucap::AcquisitionState&)> enter;
+};
+const std::vector<Holder>& holders() {
+  using State = ucap::AcquisitionState;
+  static const std::vector<Holder> rows = {
+    {"kChange", Acquisition::kChange, [](State& s) { s.claim(Acquisition::kChange); }},
+    {"kShot", Acquisition::kShot,
+     [](State& s) { s.release(Acquisition::kChange); s.claim(Acquisition::kShot); }},
+    {"kStarting", Acquisition::kStarting,
+     [](State& s) { s.release(Acquisition::kShot); s.claim(Acquisition::kStarting); }},
+    {"kStream", Acquisition::kStream, [](State& s) { s.stream_started(); }},
+    {"kCheck", Acquisition::kCheck, [](State& s) { Acquisition seen; s.begin_check(&seen); }},
+    {"kAbortWaiting", Acquisition::kAbortWaiting, [](State& s) { s.claim_abort(); }},
+    {"kAborting", Acquisition::kAborting, [](State& s) { s.end_check(true); }},
+    {"kAbortUnfinished", Acquisition::kAbortUnfinished, [](State& s) { s.end_abort(false); }},
+  };
+  return rows;
+}
 // clang-format on
 #undef TWIN
 #undef INDEXED
+
+// Camera `index` refuses its capture settings, in both families where it is camera 0;
+// only a resolution out of range is noticed first. `why` is for the messages.
+void expect_refused(int32_t index, const char* why) {
+  for (const Pair& p : capture_settings()) {
+    EXPECT_EQ(p.indexed(index), 10) << p.name << ", camera " << index << ", " << why;
+    if (p.single && index == 0) {
+      EXPECT_EQ(p.single(), 10) << p.name << ", " << why;
+    }
+  }
+  EXPECT_EQ(UcapmSetResolution(index, 4), 8) << why;
+}
 
 using ExportChecksNoCameraTest = NoCameraTest;
 class ExportChecksTest : public CameraTest {
  protected:
   std::vector<std::string> cameras() const override { return {"sensor=1296x968"}; }
+};
+
+class ExportChecksTwoCamerasTest : public CameraTest {
+ protected:
+  std::vector<std::string> cameras() const override {
+    return {"sensor=1296x968", "sensor=1296x968"};
+  }
 };
 
 TEST_F(ExportChecksNoCameraTest, IndexedExportsAnswerThreeAndFixedAnswersNeedNoCamera) {
@@ -227,18 +287,7 @@
   // While a frame transfer is pending the capture settings refuse, before looking at
   // their arguments; the resolution checks its range first.
   cam().busy = 1;
-  // clang-format off
-  expect_all(10, {
-      CALL(UcapSetResolution(3)), CALL(UcapSetBitsPerPixel(24)), CALL(UcapSetBinning(9)),
-      CALL(UcapSetImageSize(&rect)), CALL(UcapSetImageSize(nullptr)),
-      CALL(UcapSetFrameSize(&rect)), CALL(UcapSetFrameSize(nullptr)),
-      CALL(UcapSetExposure(1)), CALL(UcapShutterControl(0, 1)),
-      CALL(UcapSetShutterDelay(5000000, 0)), CALL(UcapmEnablePacking(0, 0)),
-      CALL(UcapSetWhiteBalance(2, 0, 2)), CALL(UcapSetImageWhiteBalance(0, 1, 1)),
-      CALL(UcapSetBlackRef(1)), CALL(UcapSetWhiteRef(1)),
-      CALL(UcapSetColorSaturation(1, 1, 1)), CALL(Ucap_setwhite(rgb)),
-  });
-  // clang-format on
+  expect_refused(0, "frame pending");
   EXPECT_EQ(UcapSetResolution(4), 8);
   expect_each(start_values());
   EXPECT_EQ(trace(ids[0]), "");  // no shutter word reached the camera
@@ -261,4 +310,43 @@
   cam().busy = 0;
 }
 
+TEST_F(ExportChecksTest, CaptureSettingsRefuseWhileAnybodyElseHasThem) {
+  ucap::AcquisitionState& acquisition = cam().acquisition;
+  for (const Holder& h : holders()) {
+    h.enter(acquisition);
+    ASSERT_TRUE(acquisition.now() == h.state) << h.name;
+    expect_refused(0, h.name);
+    EXPECT_TRUE(acquisition.now() == h.state) << h.name;  // a refusal releases nothing
+  }
+  EXPECT_EQ(trace(ids[0]), "");  // no shutter word reached the camera
+
+  // Once the abort is finished the settings are as they were, and free again.
+  ASSERT_TRUE(acquisition.resume_abort());
+  acquisition.end_abort(true);
+  expect_each(start_values());
+  EXPECT_EQ(UcapSetExposure(1000), 0);
+  EXPECT_EQ(UcapGetCurrentExposure(), 1000);
+}
+
+TEST_F(ExportChecksTwoCamerasTest, ABusyCameraDoesNotBlockTheOther) {
+  for (int32_t held : {0, 1}) {
+    const int32_t other = 1 - held;
+    const int32_t before = cam(held).exposure;
+    const int32_t chosen = 1000 * (other + 1);  // differs between the cameras
+
+    cam(held).busy = 1;
+    expect_refused(held, "frame pending");
+    EXPECT_EQ(UcapmSetExposure(other, chosen), 0) << other;
+    EXPECT_EQ(cam(other).exposure, chosen) << other;
+    cam(held).busy = 0;
+
+    ASSERT_TRUE(cam(held).acquisition.claim(Acquisition::kShot));
+    expect_refused(held, "kShot");
+    EXPECT_EQ(UcapmSetExposure(other, chosen + 250), 0) << other;
+    EXPECT_EQ(cam(other).exposure, chosen + 250) << other;
+    cam(held).acquisition.release(Acquisition::kShot);
+    EXPECT_EQ(cam(held).exposure, before) << held;
+  }
+}
+
 }  // namespace
